The canvas recovers from a lost graphics device only when the loss first shows at present. If drawing itself runs into it, for example while a page bitmap is being made, the frame counts as failed, the device is not remade, and the next frame meets the same dead device.

A frame that loses its device while drawing should be drawn again on a new device. Related leftovers should heal too: a standard brush that could not be made should come back with a later frame, a client whose device-remade handler failed should be told again, and the zoom snapshot should be empty rather than raise on a lost device.

The canvas already has a recovery path for a lost device, but it has only one entrance. `DrawAndPresent` notes `DeviceGeneration()`, calls `Draw`, then calls `Present`, and goes round again when the generation has changed. The rebuild happens inside `Present`. If `Draw` raises, control leaves the function before `Present` is reached, so nothing discovers that the device is gone.

That is an ordinary situation, not an exotic one. The context's `CreateBitmap` raises with the device's code once the device is lost, and `DrawEngineBitmap` calls it each time it runs. `EndDraw` can raise as well. A viewer that makes a bitmap in each frame therefore fails before `Present` every time. The retries that the canvas promises, up to three in a row, run into the same dead device, because `EnsureResources` probably remakes a device only while `m_bLoadingComplete` is false, and a loss during drawing does not clear that flag.

Take a frame that starts at generation 4, with the device lost just before a page bitmap is made. Under the present lines `CreateBitmap` raises, `Draw` closes the open frame and rethrows, and the generation stays at 4. The host is told of a failed frame, although the class contract says that a lost device is remade and is not a failure. With the new lines the failure is held back, `Present` finds the loss and rebuilds, the generation becomes 5, and the loop draws the frame again on the new device.

To tell a loss from any other failure I ask the target bitmap. `IsDeviceAlive` is documented to answer false once the device that made the bitmap is lost, which is exactly the question here. The alternative is to compare the failure code of the exception with known loss codes. That is weaker: a client may wrap or replace the exception, and the base class keeps its own list of loss codes, which I would have to duplicate.

Once the loss is known, I call `Present` instead of calling `OnDeviceLost` directly. The existing comment says that recovery raises after three rebuilds, and this limit is what ends the loop. Going through `Present` keeps the detection, the counting and the limit in the one place where they work today. A half-drawn frame cannot reach the screen this way, because `Present` follows a failed `Draw` only when the device under it is dead.

Two outcomes need care after that call. If `Present` returns and the generation has not moved, nothing was rebuilt, so the original failure has to be rethrown; otherwise a failed frame would pass for a good one. If the client's failure has nothing to do with the device and merely coincides with a loss, the second attempt fails again on a live device and is rethrown there. A client failure on a live device is rethrown at once, before `Present`, as it effectively is now. The check of `m_bDisposed` comes first, since a canvas that was disposed within the frame must touch neither target nor swap chain. I still have to check that `RunFrame` ignores a failure once the canvas is disposed, so that returning there loses no report.

The second leftover concerns brushes. `MakeBrush` turns a platform exception into an empty pointer, which is sensible for one frame, because drawing with a missing brush draws nothing. But `CreateBrushes` runs only when the device is made, so one passing failure leaves, for instance, `m_pSelectionBrush` empty for the whole life of that device. Selections then stay invisible although each later attempt might succeed.

I therefore make `CreateBrushes` fill in only what is missing and call it at the start of each frame, after `EnsureResources`. When all nine brushes exist, the call compares nine pointers and makes nothing. A table of brush, colour and opacity suits this better than nine guarded assignments, and it keeps the colours and opacities as they are. If the selection brush fails once at device creation, today it remains empty until the next loss; afterwards the following frame makes it with blue at opacity 0.5.

Filling only the gaps brings a trap: after a loss the old brushes are still held, and they would be taken for good ones. `CreateDeviceResources` must therefore call `ReleaseBrushes` before anything else. Doing it ahead of the base class call also means that a failed rebuild does not leave brushes of a dead device behind.

The dash stroke and the text format are a different case. Unlike the brushes, they raise when they cannot be made, and that keeps `m_bLoadingComplete` false, so the device is attempted again. I keep that behaviour and move them out of `CreateBrushes` into `CreateDeviceResources`, because the work done in each frame should be limited to what is allowed to be missing. The present comment there speaks of a failure in the brushes, which is misleading since brush failures are swallowed, so it should name the stroke style and the text format instead. `SetPageColor` benefits without new logic: it stores `m_nPageColor` first, so if its brush fails, the next frame makes one from the stored colour.

The third leftover is the notice to clients. `TellDeviceRemade` sets `m_nGenerationTold` and then calls `OnDeviceRemade`. If the handler raises, the generation already counts as told, and the client is not asked again to render what is visible. Simply moving the assignment after the call is not safe: a handler may ask for a frame, and that frame would tell it again from within itself. So I keep marking first and restore the former value when the handler fails. With generation 5 new and 4 told, a failing handler leaves 5 today and 4 afterwards, so the next good frame tells it again. The value is restored only if it is still the one set here, because a nested frame may have told of a later device meanwhile.

The last one is `CopyTarget`. It is documented to answer empty when there is no usable target, yet on a lost device that has not been noticed `CreateBitmap` raises into whoever takes the zoom snapshot. I check the canvas's own target before the copy and again when a platform exception arrives, as the device may go in between. I do not judge by the bitmap that the caller passes, since only its pixel size is used and a stale one still gives a valid copy today. A failure on a live device goes on to the caller. Callers already have to deal with an empty result.

Tests should pin down a client whose operation raises on a dead device the first time: it should be called twice in one request, the generation should rise by one, and `OnFrameFailed` should stay silent. A client that raises on a live device should still be reported and not presented. Beyond that, I would cover a brush creation that fails once and succeeds with the next frame, an `OnDeviceRemade` that raises once and is then called again, and a `CopyTarget` on a lost device that returns null. A device that is lost on each attempt should still end in a reported failure and not in an endless loop.

@@ -1,11 +1,13 @@
 /*
  * Draws pages and overlays on a swap chain panel through the device that `DirectXPanelBase` keeps,
- * with brushes remade on each new device. `RenderViewer`, `ClearViewer` and `ClearAndPresent` all
- * go through `RequestFrame`. A request made while a frame is open becomes the one pending request,
- * and a later one replaces it. Otherwise `RunFrame` draws and presents under `m_lock`, drawing
- * again when `Present` lost the device, and then tells the client of a new device. After a frame,
- * one pending request runs at once and any further one is posted at low priority. Once `Dispose`
- * has run, public calls raise `ObjectDisposedException`.
+ * with brushes remade on each new device. A brush that could not be made is tried again by the
+ * next frame. `RenderViewer`, `ClearViewer` and `ClearAndPresent` all go through `RequestFrame`.
+ * A request made while a frame is open becomes the one pending request, and a later one replaces
+ * it. Otherwise `RunFrame` draws and presents under `m_lock`, drawing again when the device was
+ * lost, whether the drawing or `Present` ran into the loss, and then tells the client of a new
+ * device. A client that fails on that news is told again after the next good frame. After a
+ * frame, one pending request runs at once and any further one is posted at low priority. Once
+ * `Dispose` has run, public calls raise `ObjectDisposedException`.
  */
 #include "surface/PDFViewCanvas.h"
 
@@ -35,6 +37,26 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Whether the device behind a target is gone. Without a target there is nothing to tell it by.
+bool IsLost(const std::shared_ptr<ID2D1Bitmap>& pTarget) {
+    return pTarget && !pTarget->IsDeviceAlive();
+}
+
+std::shared_ptr<ID2D1StrokeStyle> MakeDashStroke(ID2D1Factory2& factory) {
+    constexpr std::array<float, 3> kDashes = {2.0F, 2.0F, 2.0F};
+    return factory.CreateStrokeStyle(D2D1_STROKE_STYLE_PROPERTIES{}, kDashes);
+}
+
+std::shared_ptr<IDWriteTextFormat> MakeTextFormat(IDWriteFactory& factory) {
+    // DirectWrite's values for normal weight, normal style and normal stretch.
+    constexpr std::uint32_t kWeightNormal = 400;
+    constexpr std::uint32_t kStyleNormal = 0;
+    constexpr std::uint32_t kStretchNormal = 5;
+    constexpr float kFontSize = 50.0F;
+    return factory.CreateTextFormat("Arial", kWeightNormal, kStyleNormal, kStretchNormal,
+                                    kFontSize, "");
 }
 
 D2D_COLOR_F ColorFromArgb(std::uint32_t nColor) {
@@ -85,17 +107,25 @@
 // --- device resources ---
 
 void PDFViewCanvas::CreateDeviceResources() {
+    // A brush belongs to the device that made it. The old ones go first, because `CreateBrushes`
+    // makes only what is missing and would take a brush of the lost device for a good one.
+    ReleaseBrushes();
     DirectXPanelBase::CreateDeviceResources();
     // Pixel units make the context take device pixels. For that reason every rectangle from the
     // host goes through `ToDevice` first.
     m_d2dContext->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
+    // Unlike the brushes, these raise when they cannot be made.
+    m_pDashStroke = MakeDashStroke(*m_d2dFactory);
+    m_pDWriteFactory = Platform::Environment()->GraphicsFactory()->DWriteCreateFactory();
+    m_pTextFormat = MakeTextFormat(*m_pDWriteFactory);
     CreateBrushes();
     // Set last: `EnsureResources` remakes the device for as long as this flag is false, so a
-    // failure in the brushes leads to a new attempt on the next frame.
+    // failure in the stroke style or the text format leads to a new attempt on the next frame.
     m_bLoadingComplete = true;
 }
 
-// A brush that cannot be made stays empty; what is drawn with it is left out.
+// A brush that cannot be made is empty, and what is drawn with it is left out. For the canvas's
+// own brushes that lasts until `CreateBrushes` succeeds with a later frame.
 PDFViewCanvas::Brush PDFViewCanvas::MakeBrush(const D2D_COLOR_F& color,
                                               std::optional<float> fOpacity) const {
     try {
@@ -109,29 +139,32 @@
     }
 }
 
+// Makes the brushes that are missing and leaves the others as they are: all of them on a new
+// device, and with each frame those that could not be made before.
 void PDFViewCanvas::CreateBrushes() {
-    constexpr std::array<float, 3> kDashes = {2.0F, 2.0F, 2.0F};
-    constexpr std::uint32_t kWeightNormal = 400;
-    constexpr std::uint32_t kStyleNormal = 0;
-    // DirectWrite's values for normal weight, normal style and normal stretch.
-    constexpr std::uint32_t kStretchNormal = 5;
-    constexpr float kFontSize = 50.0F;
-
-    m_pBlackBrush = MakeBrush({0.0F, 0.0F, 0.0F, 1.0F});
-    m_pDashStroke = m_d2dFactory->CreateStrokeStyle(D2D1_STROKE_STYLE_PROPERTIES{}, kDashes);
-    m_pDWriteFactory = Platform::Environment()->GraphicsFactory()->DWriteCreateFactory();
-    m_pTextFormat = m_pDWriteFactory->CreateTextFormat("Arial", kWeightNormal, kStyleNormal,
-                                                       kStretchNormal, kFontSize, "");
-    m_pWhiteBrush = MakeBrush({1.0F, 1.0F, 1.0F, 1.0F});
-    m_pBlackBrush2 = MakeBrush({0.0F, 0.0F, 0.0F, 1.0F});
-    m_pSelectionBrush = MakeBrush({0.0F, 0.0F, 1.0F, 1.0F}, 0.5F);
-    m_pGreenBrush = MakeBrush({0.2F, 0.8F, 0.0F, 1.0F}, 0.5F);
-    m_pLightBlueBrush = MakeBrush({0.5019608F, 0.5019608F, 1.0F, 1.0F}, 0.3F);
-    m_pSkyBrush = MakeBrush({0.09019608F, 0.6117647F, 0.8470588F, 1.0F}, 1.0F);
-    m_pGreenBrush2 = MakeBrush({0.2F, 0.8F, 0.0F, 1.0F}, 0.3F);
-    // Made from the stored colour, so a `SetPageColor` that came before any device still takes
-    // effect here.
-    m_pPageBrush = MakeBrush(ColorFromArgb(m_nPageColor));
+    struct Recipe {
+        Brush* pBrush;
+        D2D_COLOR_F color;
+        std::optional<float> fOpacity; // none: the brush keeps the opacity it is made with
+    };
+    const std::array<Recipe, 9> recipes = {{
+        {&m_pBlackBrush, {0.0F, 0.0F, 0.0F, 1.0F}, std::nullopt},
+        {&m_pWhiteBrush, {1.0F, 1.0F, 1.0F, 1.0F}, std::nullopt},
+        {&m_pBlackBrush2, {0.0F, 0.0F, 0.0F, 1.0F}, std::nullopt},
+        {&m_pSelectionBrush, {0.0F, 0.0F, 1.0F, 1.0F}, 0.5F},
+        {&m_pGreenBrush, {0.2F, 0.8F, 0.0F, 1.0F}, 0.5F},
+        {&m_pLightBlueBrush, {0.5019608F, 0.5019608F, 1.0F, 1.0F}, 0.3F},
+        {&m_pSkyBrush, {0.09019608F, 0.6117647F, 0.8470588F, 1.0F}, 1.0F},
+        {&m_pGreenBrush2, {0.2F, 0.8F, 0.0F, 1.0F}, 0.3F},
+        // Made from the stored colour, so a `SetPageColor` that came before any device, or whose
+        // own brush could not be made, still takes effect here.
+        {&m_pPageBrush, ColorFromArgb(m_nPageColor), std::nullopt},
+    }};
+    for (const Recipe& recipe : recipes) {
+        if (!*recipe.pBrush) {
+            *recipe.pBrush = MakeBrush(recipe.color, recipe.fOpacity);
+        }
+    }
 }
 
 void PDFViewCanvas::ReleaseBrushes() {
@@ -215,7 +248,8 @@
     const auto nWidth = static_cast<std::uint32_t>(bitmap.GetWidth());
     const auto nHeight = static_cast<std::uint32_t>(bitmap.GetHeight());
     // A new device bitmap is made from the engine's buffer on each call, with a stride of 4 bytes
-    // per pixel: 100 pixels wide gives 400 bytes a row.
+    // per pixel: 100 pixels wide gives 400 bytes a row. On a lost device this raises, and
+    // `DrawAndPresent` then has the device remade and the frame drawn again.
     const auto pBitmap = context.CreateBitmap({nWidth, nHeight}, bitmap.GetBuffer(),
                                               nWidth * kBytesPerPixel, D2D1_BITMAP_PROPERTIES{});
     // The source rectangle goes through the same logical-to-device scaling as the destination.
@@ -250,22 +284,32 @@
 std::shared_ptr<ID2D1Bitmap> PDFViewCanvas::CopyTarget(
     const std::shared_ptr<ID2D1Bitmap>& pTargetBitmap) {
     ThrowIfDisposed();
-    // Answers null without a target or a context; only the target's pixel size is used for the
-    // copy.
-    if (!pTargetBitmap || !m_d2dContext) {
+    // Answers null without a target or a context, and when the canvas's device is lost: the last
+    // frame is gone with it. Only the pixel size of `pTargetBitmap` is used for the copy, so the
+    // loss is told by the canvas's own target.
+    if (!pTargetBitmap || !m_d2dContext || IsLost(m_d2dTargetBitmap)) {
         return nullptr;
     }
-    auto pCopy =
-        m_d2dContext->CreateBitmap(pTargetBitmap->GetPixelSize(), {}, 0, D2D1_BITMAP_PROPERTIES{});
-    // Copies the pixels from the context's current target into the new bitmap.
-    pCopy->CopyFromRenderTarget(*m_d2dContext);
-    return pCopy;
+    try {
+        auto pCopy = m_d2dContext->CreateBitmap(pTargetBitmap->GetPixelSize(), {}, 0,
+                                                D2D1_BITMAP_PROPERTIES{});
+        // Copies the pixels from the context's current target into the new bitmap.
+        pCopy->CopyFromRenderTarget(*m_d2dContext);
+        return pCopy;
+    } catch (const Platform::Exception&) {
+        // The device may also go during the copy. Any other failure is the caller's to know.
+        if (!IsLost(m_d2dTargetBitmap)) {
+            throw;
+        }
+        return nullptr;
+    }
 }
 
 void PDFViewCanvas::SetPageColor(std::uint32_t nColor) {
     ThrowIfDisposed();
     m_nPageColor = nColor;
     // Without a device, only the colour is stored; `CreateBrushes` makes the brush from it later.
+    // It does the same with the next frame when the brush cannot be made here.
     if (m_d2dContext) {
         m_pPageBrush = MakeBrush(ColorFromArgb(nColor));
     }
@@ -389,17 +433,30 @@
 void PDFViewCanvas::DrawAndPresent(ICanvasClient* pClient, DrawOperation pDraw) {
     // Makes what a failed frame or a deferred resize left undone before anything is drawn.
     EnsureResources();
+    // A brush that could not be made with the device, or by an earlier frame, gets another try.
+    CreateBrushes();
     std::uint64_t nGeneration = 0;
     do {
         nGeneration = DeviceGeneration();
-        Draw(pClient, pDraw);
+        // Held back for now: a lost device makes the drawing raise too, for example where a
+        // bitmap is made, and that is a reason to draw again rather than a failure.
+        const std::exception_ptr pFailure = FailureOf([&] { Draw(pClient, pDraw); });
         if (m_bDisposed) {
             return;
         }
+        // On a live device the failure stands, and the unfinished frame is not presented.
+        if (pFailure && !IsLost(m_d2dTargetBitmap)) {
+            std::rethrow_exception(pFailure);
+        }
         // When `Present` found the device lost, `OnDeviceLost` rebuilt it and raised the
         // generation, and the frame is drawn again on the new device. It raises after three
-        // rebuilds, so this loop ends.
+        // rebuilds, so this loop ends. A frame that failed on a lost device comes here for the
+        // rebuild alone; there is nothing left of it to show.
         Present();
+        // Nothing was rebuilt, so the failed frame has no second chance here.
+        if (pFailure && DeviceGeneration() == nGeneration) {
+            std::rethrow_exception(pFailure);
+        }
     } while (DeviceGeneration() != nGeneration); // lost with its device: once more
 }
 
@@ -433,7 +490,7 @@
             }
         }
         // The context has been left without an open frame, and the client's exception goes on to
-        // `RunFrame`.
+        // `DrawAndPresent`, which tells a lost device from a failure of the frame.
         throw;
     }
 }
@@ -478,11 +535,25 @@
 }
 
 void PDFViewCanvas::TellDeviceRemade(ICanvasClient* pClient) {
-    // Each new generation is told once, to the first client that draws after the loss.
-    if (pClient && m_nGenerationTold != DeviceGeneration()) {
-        m_nGenerationTold = DeviceGeneration();
+    // Each new generation is told once, to the first client that draws after the loss. It is told
+    // again only when the client fails on the news.
+    const std::uint64_t nGeneration = DeviceGeneration();
+    if (!pClient || m_nGenerationTold == nGeneration) {
+        return;
+    }
+    // Marked before the call, so that a frame the client asks for within it does not tell the
+    // same news again.
+    const std::uint64_t nToldBefore = std::exchange(m_nGenerationTold, nGeneration);
+    try {
         pClient->OnDeviceRemade();
-    }
-}
-
-}
+    } catch (...) {
+        // The client has not dealt with the new device, so the next good frame tells it again.
+        // A frame within the call may have told of a later device, and that mark stays.
+        if (m_nGenerationTold == nGeneration) {
+            m_nGenerationTold = nToldBefore;
+        }
+        throw;
+    }
+}
+
+}
